The search benchmark times the filter and the plain memmem search with one typed text only, a query of a few letters. That says nothing about the first keystroke, which matches far more titles, about text with a hamza on the alef, or about text that no title contains. Please time both searches for those three cases too, at 100k titles, with the kind of text shown in each timing's name, including the existing ones. The few-letter query keeps both catalogue sizes and stays the one the half-time goal applies to.

Both search benchmarks read the same constant, kQuery, which holds "الذكر", five letters and ten bytes in UTF-8. BM_SearchFilter passes it to index.find, and BM_PlainMemmemPerTitle passes it to memmem for each title. The only thing that varies between runs is the number of titles, 100'000 or 1'000'000. The stated goal, at most half the plain search's time at 100k, is therefore judged on a single typed text.

That text is a friendly one. It is long enough to be selective, it has no letter that decomposes, and it is evidently meant to be found. The cost of a search depends on all three properties. TitleIndex::find normalises the typed text, searches one buffer of decomposed titles and returns each matching row once, and it only accepts matches on whole user-perceived characters. A text with many hits spends its time on accepting hits and filling the row vector, whereas a text with none spends it on scanning.

I want three more texts, each with a clear reason. A lone alef stands for the first keystroke, which is where a filter that runs per keystroke begins, and most titles contain it. "أسر" begins with an alef carrying a hamza. "الذكرى" extends kQuery by one letter that the similar word "الذكريات" does not have at that place, so the search meets near matches and has to reject them.

The hamza text shows what the present query leaves out. With the alef typed as the single character U+0623, "أسر" takes six bytes, and that is what memmem looks for. In canonical decomposition the same text is a bare alef, a combining hamza, and two more letters, so the filter looks for eight bytes. With kQuery, both sides look for the same ten bytes. The lone alef is connected to this: in the decomposed buffer, its two bytes also occur inside every alef with a hamza, and the filter must refuse those hits because they are not whole characters.

For a concrete comparison, take the title "الذكريات زمان 5". Today each iteration looks for "الذكر" and memmem finds it at offset 0, so the row is kept. With "الذكرى" the first ten bytes agree, but the next letter is U+0649 where the title has U+064A, so memmem returns null and the row is dropped. With the lone alef, the same title matches at offset 0 again, but so do most other titles, and the row vector grows accordingly.

The typed text becomes a second parameter of both functions, and BENCHMARK_CAPTURE supplies it at registration. The alternative that the code itself suggests is a second numeric argument read through state.range(1), used as an index into a table of texts. That would put a bare 0 to 3 into each timing's name, and a reader would have to look up what the number means. With captured arguments the name carries a word such as first_letter or no_match. Separate functions per text would duplicate the loops and let the two sides drift apart.

This has a visible consequence: BM_SearchFilter/100000 becomes BM_SearchFilter/few_letters/100000, and the plain search changes in the same way. Anyone comparing against saved results by exact name has to match up the old and new names once. A filter on the function name still selects the whole group. BM_SearchPrepare does not depend on typed text, so its registration and name stay as they are.

I keep the three new texts to 100'000 titles. The goal is defined at that size, and BM_SearchFilter builds its index outside the timed loop on every call, so running every text at a million titles would add much untimed preparation. The few-letter query keeps both sizes. The opening comment has to say that the goal applies to that query, because otherwise a reader could hold the first letter or the missing text to a target nobody has set for them. The new timings are there to inform, and a target for them can follow once there are figures.

The existing results counter is the natural check on all this, so both functions keep it. For no_match it should be 0 on both sides, and for the other texts the filter and the plain search should report the same count for the same text. That equality relies on the titles being written with composed letters, as they probably are, since memmem compares raw bytes and does not know about canonical equivalence. If the counts differ for the first letter or the hamza text, the two timings do not measure the same work, and that has to be settled before the times are compared.

@@ -1,6 +1,8 @@
 // The search screen's filter for one keystroke over a large catalogue, next
-// to a plain byte search (memmem) of the same query over each title.
-// Goal: the filter takes at most half the plain search's time at 100k.
+// to a plain byte search (memmem) of the same query over each title. Both run
+// for several typed texts, from a first letter to a text that no title holds.
+// Goal: for the query of a few letters, the filter takes at most half the
+// plain search's time at 100k.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -37,28 +39,39 @@
     return cached;
 }
 
-// What a user has typed after a few keystrokes.
+// The first keystroke: a bare alef, which most titles hold. The filter must
+// still refuse it where the alef carries a hamza.
+const std::string kFirstLetter = "ا";
+
+// What a user has typed after a few keystrokes. The goal is for this one.
 const std::string kQuery = "الذكر";
 
-void BM_SearchFilter(benchmark::State& state) {
+// A hamza on the alef: one character as typed, two once decomposed.
+const std::string kHamza = "أسر";
+
+// Begins like a word of the catalogue but ends in another letter, so that no
+// title holds it.
+const std::string kNoMatch = "الذكرى";
+
+void BM_SearchFilter(benchmark::State& state, const std::string& query) {
     const auto& all = titles(static_cast<std::size_t>(state.range(0)));
     const auto index = zv::app::TitleIndex::build(all.size(), [&](std::size_t i) { return std::string_view(all[i]); });
     std::size_t found = 0;
     for (auto _ : state) {
-        auto rows = index.find(kQuery);
+        auto rows = index.find(query);
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["results"] = static_cast<double>(found);
 }
 
-void BM_PlainMemmemPerTitle(benchmark::State& state) {
+void BM_PlainMemmemPerTitle(benchmark::State& state, const std::string& query) {
     const auto& all = titles(static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (::memmem(all[i].data(), all[i].size(), kQuery.data(), kQuery.size())) rows.push_back(i);
+            if (::memmem(all[i].data(), all[i].size(), query.data(), query.size())) rows.push_back(i);
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -76,6 +89,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_SearchFilter)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMemmemPerTitle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The same texts for both searches, so that each pair can be compared by name.
+BENCHMARK_CAPTURE(BM_SearchFilter, first_letter, kFirstLetter)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilter, hamza, kHamza)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilter, no_match, kNoMatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilter, few_letters, kQuery)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemmemPerTitle, first_letter, kFirstLetter)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemmemPerTitle, hamza, kHamza)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemmemPerTitle, no_match, kNoMatch)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemmemPerTitle, few_letters, kQuery)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPrepare)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
